The test of style files that do not load runs the built zabtool twice per damaged file, once for text and once for JSON. Each run waits for the previous one to finish, although none depends on another. These runs should overlap so that the test spends less time waiting on processes. Exit code, error text and empty standard output must still be checked for both forms of each damaged file.

The loop over cases in InfoReportsFilesThatDoNotLoad writes one damaged file, runs info on it as text, then runs it again with --json, and only then moves on to the next case. Each call to zabtool goes through std::system, so it pays for a shell and for the program's own start, and the test process sits idle meanwhile. The checks themselves are three comparisons of short values, so the waiting is almost certainly where the time goes. The total is the sum of all the runs, two per case.

Nothing in the runs requires that order. The info command only has to read its file, and the damaged files have different names, so they can all be written before the first run starts. The obstacle is the shared runner: it sends both streams to stdout.txt and stderr.txt in the scratch folder it is given, and the existing wrapper always passes the sandbox root. Two overlapping calls through that wrapper would overwrite each other's output. I therefore want a second helper beside the wrapper that gives each run its own folder under the root, starts the runs with std::async, and returns the results in the order of the argument lists. Since tooltest::zabtool already takes the scratch folder as a parameter, the runner can stay as it is.

Dropping the --json run or checking only some cases would also save time, but it would lose coverage: both forms are supposed to fail alike. The launch policy has to be std::launch::async, because the default policy allows a run to be deferred until get is called, which could bring the serial behaviour back. The arguments are copied into each task, so no thread depends on a loop variable. The folders carry fixed names, run0 and upwards, so the helper is meant for one call per sandbox, and its comment should say so. It also checks that each folder is created, since a missing one would otherwise show up as a puzzling exit code.

Take short.sty, whose content is the two bytes 1 and 2. Today its text run must finish before its --json run starts, and both use the same two output files. If it is the third case, its runs become results 4 and 5, with their output in run4 and run5, and dividing either index by 2 gives case 2. Both must still return code 1, the error text "zabtool: ", the path and ": no readable directory" with a newline, and an empty standard output. For nodir.sty as the second case, results 2 and 3 map back to case 1 in the same way.

The comparisons keep their expected values and the case name as the failure label, so the test pins down what it did before. The run on gone.sty that follows still uses the simple wrapper, whose comment has to stop claiming that each call passes through it. The gain depends on the number of free cores; on a single core I expect little change. std::async needs thread support at link time, which the test library probably brings in already, but the build should be checked for it.

@@ -1,6 +1,7 @@
 // The built zabtool program: compile-style and info.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,26 @@
 // Runs the built tool on files written into a sandbox folder and checks its exit codes and output.
 // The style tests compile a small template first and then describe the result with info, so they
 // cover both commands and the file passed between them. Failing runs are compared with their exact
-// error text and must leave standard output empty where the test looks at it. Each call goes
+// error text and must leave standard output empty where the test looks at it. A single call goes
 // through this wrapper, which hands the sandbox root to the shared runner.
 tooltest::Run zabtool(const Sandbox& box, const std::vector<std::string>& args) {
   return tooltest::zabtool(box.root(), args);
+}
+
+// Runs the tool once per argument list, all at the same time, and returns the results in the order
+// of the lists. The shared runner always uses the same two output file names, so each run gets a
+// folder of its own for them. The folder names are fixed: call this once per sandbox.
+std::vector<tooltest::Run> zabtoolTogether(const Sandbox& box,
+                                           const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<std::future<tooltest::Run>> started;
+  for (size_t i = 0; i < argLists.size(); ++i) {
+    const std::string scratch = box.root() + "/run" + std::to_string(i);
+    EXPECT_TRUE(makeDirectory(scratch)) << scratch;
+    started.push_back(std::async(std::launch::async, tooltest::zabtool, scratch, argLists[i]));
+  }
+  std::vector<tooltest::Run> runs;
+  for (auto& s : started) runs.push_back(s.get());
+  return runs;
 }
 
 const std::string H = "Header: \"Frugon Mimblet Level Editor\"\n";
@@ -116,18 +133,21 @@
       {"nodir.sty", badDir, "no readable directory"},
       {"short.sty", {1, 2}, "no readable directory"},
   };
+  // Two runs per case, text and then JSON. All files are written before the first run starts.
+  std::vector<std::vector<std::string>> argLists;
   for (const Case& c : cases) {
     box.write(c.name, c.bytes);
-    // Both output forms must fail alike. The empty standard output means a describer has to read
-    // the file completely before it prints anything.
-    for (bool json : {false, true}) {
-      std::vector<std::string> args = {"info", box.path(c.name)};
-      if (json) args.push_back("--json");
-      tooltest::Run r = zabtool(box, args);
-      EXPECT_EQ(r.code, 1) << c.name;
-      EXPECT_EQ(r.err, "zabtool: " + box.path(c.name) + ": " + c.reason + "\n") << c.name;
-      EXPECT_EQ(r.out, "") << c.name;
-    }
+    argLists.push_back({"info", box.path(c.name)});
+    argLists.push_back({"info", box.path(c.name), "--json"});
+  }
+  const std::vector<tooltest::Run> runs = zabtoolTogether(box, argLists);
+  // Both output forms must fail alike. The empty standard output means a describer has to read
+  // the file completely before it prints anything.
+  for (size_t i = 0; i < argLists.size(); ++i) {
+    const Case& c = cases[i / 2];
+    EXPECT_EQ(runs[i].code, 1) << c.name;
+    EXPECT_EQ(runs[i].err, "zabtool: " + box.path(c.name) + ": " + c.reason + "\n") << c.name;
+    EXPECT_EQ(runs[i].out, "") << c.name;
   }
   tooltest::Run r = zabtool(box, {"info", box.path("gone.sty")});
   EXPECT_EQ(r.code, 1);
